The four key columns of an option set are written out separately in the lookup by code, in the read of its values and in both save documents. The header document also repeats the list of header columns that a save writes. A column added to one copy and forgotten in another would go unnoticed, for example a header field that is sent but stays stored when its cell is emptied. These places should share one statement of the key and one of the header columns. Query results and document contents must stay as they are.

An option set is identified by department, site, product and `IN_CD`, and the present code states that fact in several independent ways. `Option_Load` appends `AND IN_CD = ?` to `kSite3` twice, once for the header and once for the values, and `productOptionRead` does it a third time. Each of these also appends the code to `site3(site)` by hand. The two save documents then spell out the four column names and the four cells again.

The header columns have a second duplicate. `headerColumns()` holds `UYN`, `OPTION_NO`, `IN_DT`, `REMARK`, `CHECKER_CD` and `CHECKER_NM`, and its comment says that a column which the document leaves out is emptied. `productOptionHeaderDocument` lists the same six names in the same order behind the key. The two lists depend on each other: if a column were sent in the document but missing from `headerColumns()`, an emptied cell would probably leave the old value in the table, because the save would not know that the column has to be cleared.

For the key, the building blocks already exist. `mixdesign::procs` declares `keyColumns()` and `whereKey()`: the four key column names, and a condition on them with four placeholders, in the order department, site, product, `IN_CD`. That is exactly the order in which `site3` followed by the code lists its values. I therefore use these two and do not introduce another condition constant in this file, which would only be one more copy of the same knowledge.

The bound values get a small helper, `keyOfSet`, which takes the site and the code and returns `site3(s)` with the code behind it. It sits directly after `site3`, so the order of the first three values is still decided in one function. Its comment ties that order to `whereKey()`, since a mismatch between placeholders and values would not be a compile error.

In `Option_Load`, the branch for a given code selects the same row as `productOptionRead`, only with two columns instead of all of them. I let that branch call `productOptionRead` with the trimmed code. The following lines take `IN_CD` and `OPTION_NO` by name, so extra columns do not disturb them. The price is that one header row arrives with a few columns that this function does not use, which I accept for having a single query for one set by its code.

The branch without a code stays a query of its own. It restricts to `UYN = 'Y'`, orders by `IN_DT` and `IN_CD` descending and takes one row, so it answers a different question. Folding it into a shared query builder would hide the one difference that matters here: a set that is no longer in use can be read by its code but is never picked by default.

For the documents I add `setDocument`, which takes the root, the site, the code, the columns behind the key and the rows without their key cells. It puts the same four key cells in front of each row, joins `keyColumns()` with the given columns and passes both to `document`. The values document then names just `CFG_KIND`, `CFG_NM` and `CFG_VALUE`, and the header document passes `headerColumns()`. I keep `document` itself, because a document that is not keyed by a complete set, such as one for a set that has no code yet, still needs the plain form.

I considered pairing every element name with its value, which would remove the matching by position altogether. The values document argues against it: with an empty list of values there would be no row from which to take the element names. In the approach I choose, the names are passed separately from the rows, so an empty list still reaches `document` with all seven element names and no rows, exactly as it does now.

Take the site `{"A", "B", "C"}` and a header with `inCd` `"K1"`, `uyn` `"Y"`, `optionNo` `"3"`, `inDt` `"2024-05-01"`, an empty remark, and the checker `"7"` and `"Kim"`. At present the row handed to `document` is A, B, C, K1, Y, 3, 2024-05-01, an empty text, 7, Kim, against ten listed names. With `setDocument`, the caller supplies the last six cells and the key A, B, C, K1 is put in front, which gives the same ten cells against the same ten names. The empty remark keeps its position, so the checker cells do not shift.

For reading, take the code `" K1 "` at the same site. Now `Option_Load` trims it and binds A, B, C, K1 to its own two-column query. Afterwards it passes `"K1"` to `productOptionRead`, which binds the same four values through `keyOfSet`. If nothing matches, `head` is empty in both cases and the empty set is returned. `productOptionRead` still uses its argument as given, so calling it directly with `" K1 "` continues to search for the untrimmed text.

One dependency on position remains: the six header cells must follow `headerColumns()`, while `ProductOptionHeader` has `remark` as its last member. I keep that warning beside the cells and reword it to name the list. The comment inside `headerColumns()` also has to say that the header document uses the list, because someone who adds or reorders a column there now changes the document as well and has to adapt the cells.

The option-set form and its grids build both documents and save through them, and product inspection loads sets by code, so results are what tests should pin down. I would check that the header document carries its ten elements in the present order, that a values document with two values repeats the key in both records, and that an empty list of values gives the same bytes as before. For reading, a set whose `UYN` is not `Y` should load by its code with its number and values, while a load without a code passes it over.

@@ -50,7 +50,8 @@
 const QStringList& headerColumns()
 {
     // The key columns are not listed, so a save can change a set's number or date but does not
-    // move it to another key.
+    // move it to another key. The header document carries these same columns behind the key, so a
+    // column added here needs its cell, at the same position, in productOptionHeaderDocument.
     static const QStringList c{u"UYN"_s, u"OPTION_NO"_s, u"IN_DT"_s, u"REMARK"_s, u"CHECKER_CD"_s, u"CHECKER_NM"_s};
     return c;
 }
@@ -58,6 +59,12 @@
 QVariantList site3(const shipping::ProductOptionSite& s)
 {
     return {s.buMunCode, s.subsiteCd, s.productCd};
+}
+
+// The key of one set, in the order of the placeholders of mixdesign::procs::whereKey().
+QVariantList keyOfSet(const shipping::ProductOptionSite& s, const QString& inCd)
+{
+    return site3(s) + QVariantList{inCd};
 }
 
 // Shared by insertSet, which counts inside its transaction, and productOptionHasNewSet, which
@@ -202,6 +209,18 @@
     return SaveXml_Flat(t, root, u"ROW"_s, &elements, QString());
 }
 
+// A document whose records all belong to one set: the four key elements come first in every record,
+// then the given columns. The rows hold the cells of those columns alone, in their order.
+QByteArray setDocument(const QString& root, const shipping::ProductOptionSite& site, const QString& inCd,
+                       const QStringList& columns, const QList<QStringList>& rows)
+{
+    const QStringList key{site.buMunCode, site.subsiteCd, site.productCd, inCd};
+    QList<QStringList> keyed;
+    for (const QStringList& r : rows)
+        keyed << key + r;
+    return document(root, mixdesign::procs::keyColumns() + columns, keyed);
+}
+
 } // namespace productoptions
 
 // The names must equal those passed by the calls further down. The three listings are registered
@@ -235,20 +254,18 @@
     // Without a code, only sets in use are considered and the newest is taken. With a code, UYN is
     // not checked, so a set no longer in use can still be read by its code.
     const qcdb::RowSet head =
-        code.isEmpty()
-            ? db.select(u"SELECT IN_CD, OPTION_NO FROM "_s + kSets + u" WHERE "_s + kSite3 +
-                            u" AND UYN = 'Y' ORDER BY IN_DT DESC, IN_CD DESC LIMIT 1"_s,
-                        site3(site))
-            : db.select(u"SELECT IN_CD, OPTION_NO FROM "_s + kSets + u" WHERE "_s + kSite3 + u" AND IN_CD = ?"_s,
-                        site3(site) + QVariantList{code});
+        code.isEmpty() ? db.select(u"SELECT IN_CD, OPTION_NO FROM "_s + kSets + u" WHERE "_s + kSite3 +
+                                       u" AND UYN = 'Y' ORDER BY IN_DT DESC, IN_CD DESC LIMIT 1"_s,
+                                   site3(site))
+                       : productOptionRead(db, site, code);
     if (head.isEmpty())
         return set;
     set.inCd = head.text(0, u"IN_CD"_s);
     set.optionNo = head.text(0, u"OPTION_NO"_s);
     // Uses the code just read, not the argument, which may have been blank.
     const qcdb::RowSet values = db.select(u"SELECT CFG_KIND, CFG_NM, CFG_VALUE FROM "_s + kValues + u" WHERE "_s +
-                                              kSite3 + u" AND IN_CD = ? ORDER BY CFG_KIND, CFG_NM"_s,
-                                          site3(site) + QVariantList{set.inCd});
+                                              mixdesign::procs::whereKey() + u" ORDER BY CFG_KIND, CFG_NM"_s,
+                                          keyOfSet(site, set.inCd));
     const int k = values.indexOf(u"CFG_KIND"_s), n = values.indexOf(u"CFG_NM"_s), v = values.indexOf(u"CFG_VALUE"_s);
     // The key must be composed as in Option_Get: kind "제품품질분석항목설정" and name "최대도수" give
     // "제품품질분석항목설정^^최대도수".
@@ -338,8 +355,7 @@
 // The code is used as given: unlike in Option_Load, a blank one does not select the set in use.
 qcdb::RowSet productOptionRead(qcdb::QcDatabase& db, const ProductOptionSite& site, const QString& inCd)
 {
-    return db.select(u"SELECT * FROM "_s + kSets + u" WHERE "_s + kSite3 + u" AND IN_CD = ?"_s,
-                     site3(site) + QVariantList{inCd});
+    return db.select(u"SELECT * FROM "_s + kSets + u" WHERE "_s + mixdesign::procs::whereKey(), keyOfSet(site, inCd));
 }
 
 QList<ProductOptionValue> productOptionValues(qcdb::QcDatabase& db, const ProductOptionSite& site, const QString& inCd,
@@ -362,13 +378,10 @@
 
 QByteArray productOptionHeaderDocument(const ProductOptionSite& site, const ProductOptionHeader& h)
 {
-    // The cells follow the element list, not the member order of ProductOptionHeader, where remark
+    // The cells follow headerColumns(), not the member order of ProductOptionHeader, where remark
     // comes last.
-    return document(kSets,
-                    {u"부문코드"_s, u"SUBSITE_CD"_s, u"PRODUCT_CD"_s, u"IN_CD"_s, u"UYN"_s, u"OPTION_NO"_s, u"IN_DT"_s,
-                     u"REMARK"_s, u"CHECKER_CD"_s, u"CHECKER_NM"_s},
-                    {{site.buMunCode, site.subsiteCd, site.productCd, h.inCd, h.uyn, h.optionNo, h.inDt, h.remark,
-                      h.checkerCd, h.checkerNm}});
+    return setDocument(kSets, site, h.inCd, headerColumns(),
+                       {{h.uyn, h.optionNo, h.inDt, h.remark, h.checkerCd, h.checkerNm}});
 }
 
 QByteArray productOptionValuesDocument(const ProductOptionSite& site, const QString& inCd,
@@ -376,11 +389,8 @@
 {
     QList<QStringList> rows;
     for (const ProductOptionValue& v : values)
-        rows << QStringList{site.buMunCode, site.subsiteCd, site.productCd, inCd, v.kind, v.name, v.value};
-    return document(
-        kValues,
-        {u"부문코드"_s, u"SUBSITE_CD"_s, u"PRODUCT_CD"_s, u"IN_CD"_s, u"CFG_KIND"_s, u"CFG_NM"_s, u"CFG_VALUE"_s},
-        rows);
+        rows << QStringList{v.kind, v.name, v.value};
+    return setDocument(kValues, site, inCd, {u"CFG_KIND"_s, u"CFG_NM"_s, u"CFG_VALUE"_s}, rows);
 }
 
 SaveResult saveProductOptionSet(qcdb::QcDatabase& db, const ProductOptionSite& site, const ProductOptionHeader& header,
